The tests for how controls look spell out the same mechanics again and again. Palette lookups go through the widget each time, the pixel at the middle of a grabbed picture is worked out by hand in several places, widget casts are repeated, and form controls are set up through locals that are used once or twice. This hides what each check is about and makes it easy to get one copy wrong. Please make the setup and the checks shorter and easier to read. Every check must keep its present expectation and threshold, and the test form must stay the same.

The checks in this file are sound, but many of them are buried under the steps needed to reach a value. A reader who wants to know that Label3 is white on the black form has to read through w("Label3")->palette().color(QPalette::WindowText) first. That chain occurs nine times in ColoursAndFacesOfTheirOwn, and only the id, the role and the expected colour differ between them.

The pixel arithmetic is the more delicate repetition. ShapesAndLinesInTheirColours builds a QPoint for the middle and then writes mid.x() - img.height() / 2 - 3 twice, once for the circle and once for the oval. The two checks mean something only if they look at the same spot, yet nothing in the code ties the two expressions together. DrawnPicturesStandInForMissingFiles has its own version of the middle, img.height() / 2 + 4, also written twice.

I want one function that reads a pixel by its offset from the middle of an image, with both offsets defaulting to 0. The filled check then passes no offset, the ball checks pass 0 and 4, and the circle and oval checks pass one shared horizontal offset. That offset gets a comment saying what the spot is: left of the circle and still inside the oval. Today only the trailing remark on one of the checks hints at this.

Shape1 shows that the spot does not move. Its rectangle is 1500 by 900 twips, which is 100 by 60 pixels at 15 twips to a pixel. The present expression gives x = 50 - 30 - 3 = 17 and y = 30. With the shared offset, -(60 / 2 + 3) is -33, and 50 - 33 is again 17, with y still 30. The test expects black there for style 3 and green for style 2, exactly as now.

Ribbon1 works out the same way. It is 660 twips square, so 44 pixels, and the present code reads the pixel at (22, 26). An offset of 0 and 4 from the middle at (22, 22) gives (22, 26) too. The bounds stay as they are: red above 120 and green below 80 for the first ball, and the reverse once the picture is ball-green.

One small difference deserves a thought. After the style changes to 2, the present code reuses the middle taken from the first grab, whereas the new function takes the middle from the image it is given. Only shapeStyle changes between the two grabs, and the rectangle does not, so both images should have the same size. Taking the middle from the image being read is also the safer habit. The loop that looks for the reddest pixel in the top three rows keeps reading absolute rows, because it is about the top edge and not about the middle.

For the widgets I prefer small accessors on the fixture, next to w and c, so that a test names an id and gets the right type back. The base fixture already has widgetAs, which does a qobject_cast, so the push button and list accessors can simply call it with the form name. Painted is different: its class declares no Q_OBJECT, so qobject_cast is not an option and its accessor keeps the dynamic_cast. Each accessor returns null for a widget of another kind, as the casts do today, so the ASSERT_NE checks on the shape, the line, the ball and the star still do their work.

I considered going further and writing helpers that contain the expectations, for example one that checks icon, text and flatness of a button in a single call. I decide against it. A failure inside such a helper is reported at the helper's line and needs a trace to say which control was meant, and the ribbon checks no text today, so the helper would need an exception straight away. With helpers that only fetch values, each failing check still points at the line of the test that makes it.

The form in SetUp has a similar pattern. Form has shorthand creators for labels, boxes, lists and buttons, but images, shapes, lines and ribbons go through add and then have rect set by hand. Line1 is even looked up again with get just to set its borderColour. A local function that adds a control and gives it its rectangle lets these read like the shorthand calls. It belongs in this file because the need is the test's own, and adding a creator to Form would change the platform for the sake of a test.

Controls that need only one more property can then be written as a single statement, for instance Image1 with its picture or Line1 with its outline colour. The two 3-D buttons and List2 already come from creators that return a reference, so they need no named local either. Shape1 and Image2 set several properties each and keep their locals. Returning a reference is safe because the form holds its controls through unique_ptr, so adding later controls does not move earlier ones.

The order in which controls are added must not change. Image1 is deliberately created after the lists it overlaps, and the comment above it says so, because the point is that it still ends up beneath them. The order also sets the tab index. I therefore keep the same sequence, ids, rectangles and values, and change only how each control is written down.

EveryDrawingDrawsAtAnySize has a different kind of clutter. It looks for a pixel that is not fully transparent with two nested loops that both test a drawn flag in their conditions. A function that returns true at the first such pixel says the same thing with ordinary loops. It has to take the width to search, because the image is a whole strip while the check covers only the first frame. At 40 by 25 it searches columns 0 to 39 and rows 0 to 24, as now, however many frames follow. The message with the name and the size stays on the expectation.

In the scrolling test, the sum of the bar's maximum and the viewport's width is written out in both bounds. Naming it once makes it clear that both checks are about how far right the list can show: at least to the end of the text, and less than 40 pixels beyond it. The lower bound stays inclusive and the upper one strict. Nothing between the two checks alters the list, so computing the sum once gives the same result as computing it twice.

No new cases are needed, since the existing checks already exercise every helper: both offsets of the pixel function, all three widget accessors, and the search over each drawing at three sizes. What I do have to verify when reading the result is that each expectation survives with its own id, role, colour and threshold. The colour test needs the most care, because Label1 and Label2 are checked both before and after the refresh and expect different values each time.

@@ -21,6 +21,26 @@
 
 // The picture of a widget as the screen shows it.
 QImage grabbed(QWidget* w) { return w->grab().toImage(); }
+
+// The pixel `dx` to the right of a picture's middle and `dy` below it.
+QColor pixelFromMiddle(const QImage& img, int dx = 0, int dy = 0) {
+    return img.pixelColor(img.width() / 2 + dx, img.height() / 2 + dy);
+}
+
+// Whether anything is drawn in the leftmost `width` pixels of a picture.
+bool anythingDrawn(const QImage& img, int width) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (img.pixelColor(x, y).alpha() > 0) return true;
+    return false;
+}
+
+// A new control at its place, for the kinds without a shorthand creator.
+plat::Control& placed(plat::Form& f, Kind kind, const std::string& name, plat::Rect r) {
+    plat::Control& made = f.add(kind, name);
+    made.rect = r;
+    return made;
+}
 
 class QtLooks : public QtProgramTest {
 protected:
@@ -45,29 +65,19 @@
             row.resize(130, ' ');
             wide.AddItem(row);
             wide.AddItem(std::string(130, ' '));
-            plat::Control& padded = f.listBox("List2", {3300, 1200, 3000, 1500});
-            padded.AddItem("SHORT" + std::string(125, ' '));
+            f.listBox("List2", {3300, 1200, 3000, 1500}).AddItem("SHORT" + std::string(125, ' '));
             // A picture made after the list, over it: it stays under the list.
-            plat::Control& under = f.add(Kind::Image, "Image1");
-            under.rect = {0, 1000, 6500, 2000};
-            under.picture = "star-tile";
-            plat::Control& circle = f.add(Kind::Shape, "Shape1");
-            circle.rect = {120, 3000, 1500, 900};
+            placed(f, Kind::Image, "Image1", {0, 1000, 6500, 2000}).picture = "star-tile";
+            plat::Control& circle = placed(f, Kind::Shape, "Shape1", {120, 3000, 1500, 900});
             circle.shapeStyle = 3;
             circle.borderColour = 0x0000FF;
             circle.fillStyle = 0;
             circle.fillColour = 0x00FF00;
-            f.add(Kind::Line, "Line1").rect = {1800, 3000, 1500, 0};
-            f.get("Line1").borderColour = 0x0000FF;
-            plat::Control& ball = f.add(Kind::Ribbon, "Ribbon1");
-            ball.rect = {3600, 3000, 660, 660};
-            ball.picture = "ball-red";
-            plat::Control& missing = f.button(Kind::Button3D, "Command1", "Go", {4500, 3000, 1200, 500});
-            missing.picture = "no-such-picture";
-            plat::Control& exit = f.button(Kind::Button3D, "Command2", "Exit", {6000, 3000, 1500, 600});
-            exit.picture = "exit";
-            plat::Control& star = f.add(Kind::Image, "Image2");
-            star.rect = {120, 4200, 600, 600};
+            placed(f, Kind::Line, "Line1", {1800, 3000, 1500, 0}).borderColour = 0x0000FF;
+            placed(f, Kind::Ribbon, "Ribbon1", {3600, 3000, 660, 660}).picture = "ball-red";
+            f.button(Kind::Button3D, "Command1", "Go", {4500, 3000, 1200, 500}).picture = "no-such-picture";
+            f.button(Kind::Button3D, "Command2", "Exit", {6000, 3000, 1500, 600}).picture = "exit";
+            plat::Control& star = placed(f, Kind::Image, "Image2", {120, 4200, 600, 600});
             star.picture = "star";
             star.pictureFrames = 10;
         });
@@ -77,85 +87,91 @@
     }
     QWidget* w(const std::string& id) { return widget("Looks", id); }
     plat::Control& c(const std::string& id) { return ctl("Looks", id); }
+    // The widget as the kind a test expects; null when it is of another kind.
+    Painted* paintedOf(const std::string& id) { return dynamic_cast<Painted*>(w(id)); }
+    QPushButton* buttonOf(const std::string& id) { return widgetAs<QPushButton>("Looks", id); }
+    QListView* listOf(const std::string& id) { return widgetAs<QListView>("Looks", id); }
+    // The colour a widget's palette has for a role.
+    QColor colourOf(const std::string& id, QPalette::ColorRole role) {
+        return w(id)->palette().color(role);
+    }
 };
 
 TEST_F(QtLooks, ColoursAndFacesOfTheirOwn) {
-    EXPECT_EQ(w("Label1")->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    EXPECT_EQ(colourOf("Label1", QPalette::WindowText), QColor(Qt::yellow));
     // A label with a background of its own paints it, and its text reads on it.
     EXPECT_TRUE(w("Label2")->autoFillBackground());
-    EXPECT_EQ(w("Label2")->palette().color(QPalette::Window), QColor(Qt::white));
-    EXPECT_EQ(w("Label2")->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(w("Label3")->palette().color(QPalette::WindowText), QColor(Qt::white));  // on the black form
+    EXPECT_EQ(colourOf("Label2", QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(colourOf("Label2", QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(colourOf("Label3", QPalette::WindowText), QColor(Qt::white));  // on the black form
     EXPECT_FALSE(w("Label3")->autoFillBackground());
-    EXPECT_EQ(w("Text1")->palette().color(QPalette::Text), QColor(0, 0x80, 0));
+    EXPECT_EQ(colourOf("Text1", QPalette::Text), QColor(0, 0x80, 0));
     EXPECT_TRUE(QFontInfo(w("Text1")->font()).fixedPitch());
-    EXPECT_EQ(w("List1")->palette().color(QPalette::Text), QColor(Qt::white));
-    EXPECT_EQ(w("List1")->palette().color(QPalette::Base), QColor(Qt::black));
+    EXPECT_EQ(colourOf("List1", QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(colourOf("List1", QPalette::Base), QColor(Qt::black));
 
     // Changed by code, shown at the next refresh; -1 brings back the default.
     c("Label1").foreColour = 0x0000FF;
     c("Label2").backColour = -1;
     backend->refresh();
-    EXPECT_EQ(w("Label1")->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(colourOf("Label1", QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(w("Label2")->autoFillBackground());
-    EXPECT_EQ(w("Label2")->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(colourOf("Label2", QPalette::WindowText), QColor(Qt::white));
 }
 
 TEST_F(QtLooks, ShapesAndLinesInTheirColours) {
-    auto* shape = dynamic_cast<Painted*>(w("Shape1"));
+    auto* shape = paintedOf("Shape1");
     ASSERT_NE(shape, nullptr);
     QImage img = grabbed(shape);
-    QPoint mid(img.width() / 2, img.height() / 2);
-    EXPECT_EQ(img.pixelColor(mid), QColor(Qt::green));  // filled
+    EXPECT_EQ(pixelFromMiddle(img), QColor(Qt::green));  // filled
     // The circle's top, in the outline colour.
     int reddest = 0;
-    for (int y = 0; y < 3; ++y) reddest = std::max(reddest, img.pixelColor(mid.x(), y).red());
+    for (int y = 0; y < 3; ++y) reddest = std::max(reddest, img.pixelColor(img.width() / 2, y).red());
     EXPECT_GT(reddest, 120);
-    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black));              // outside the circle: the form
-    EXPECT_EQ(img.pixelColor(mid.x() - img.height() / 2 - 3, mid.y()), QColor(Qt::black));  // a circle, not the oval
-    auto* line = dynamic_cast<Painted*>(w("Line1"));
+    EXPECT_EQ(img.pixelColor(2, 2), QColor(Qt::black));  // outside the circle: the form
+    // Level with the middle, just left of the circle but inside the oval.
+    const int beside = -(img.height() / 2 + 3);
+    EXPECT_EQ(pixelFromMiddle(img, beside), QColor(Qt::black));  // a circle, not the oval
+    auto* line = paintedOf("Line1");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->colour, QColor(Qt::red));
 
     // Another style by code: the oval fills the whole rectangle.
     c("Shape1").shapeStyle = 2;
     backend->refresh();
-    img = grabbed(shape);
-    EXPECT_EQ(img.pixelColor(mid.x() - img.height() / 2 - 3, mid.y()), QColor(Qt::green));
+    EXPECT_EQ(pixelFromMiddle(grabbed(shape), beside), QColor(Qt::green));
 }
 
 TEST_F(QtLooks, DrawnPicturesStandInForMissingFiles) {
     // A picture button without a caption shows its picture alone.
-    auto* ball = qobject_cast<QPushButton*>(w("Ribbon1"));
+    auto* ball = buttonOf("Ribbon1");
     ASSERT_NE(ball, nullptr);
     EXPECT_FALSE(ball->icon().isNull());
     EXPECT_TRUE(ball->isFlat());
-    QImage img = grabbed(ball);
-    QColor mid = img.pixelColor(img.width() / 2, img.height() / 2 + 4);
+    QColor mid = pixelFromMiddle(grabbed(ball), 0, 4);
     EXPECT_GT(mid.red(), 120);
     EXPECT_LT(mid.green(), 80);
     // It turns green when given the other ball.
     c("Ribbon1").picture = "ball-green";
     backend->refresh();
-    img = grabbed(ball);
-    mid = img.pixelColor(img.width() / 2, img.height() / 2 + 4);
+    mid = pixelFromMiddle(grabbed(ball), 0, 4);
     EXPECT_GT(mid.green(), 120);
     EXPECT_LT(mid.red(), 80);
 
     // No file and no drawing: the caption alone.
-    auto* go = qobject_cast<QPushButton*>(w("Command1"));
+    auto* go = buttonOf("Command1");
     EXPECT_TRUE(go->icon().isNull());
     EXPECT_EQ(go->text(), "Go");
     EXPECT_FALSE(go->isFlat());
     // A drawing beside a caption.
-    auto* exit = qobject_cast<QPushButton*>(w("Command2"));
+    auto* exit = buttonOf("Command2");
     EXPECT_FALSE(exit->icon().isNull());
     EXPECT_EQ(exit->text(), "Exit");
     EXPECT_FALSE(exit->isFlat());
 }
 
 TEST_F(QtLooks, TheStarStripTwinkles) {
-    auto* star = dynamic_cast<Painted*>(w("Image2"));
+    auto* star = paintedOf("Image2");
     ASSERT_NE(star, nullptr);
     ASSERT_FALSE(star->pixmap.isNull());
     EXPECT_EQ(star->frames, 10);
@@ -180,26 +196,25 @@
         for (QSize size : {QSize(9, 9), QSize(40, 25), d->size}) {
             QImage img = plat::qt::drawStrip(*d, size, d->frames).toImage();
             ASSERT_EQ(img.size(), QSize(size.width() * d->frames, size.height())) << name.toStdString();
-            bool drawn = false;
-            for (int y = 0; y < img.height() && !drawn; ++y)
-                for (int x = 0; x < size.width() && !drawn; ++x) drawn = img.pixelColor(x, y).alpha() > 0;
-            EXPECT_TRUE(drawn) << name.toStdString() << " at " << size.width() << "x" << size.height();
+            EXPECT_TRUE(anythingDrawn(img, size.width()))
+                << name.toStdString() << " at " << size.width() << "x" << size.height();
         }
     }
     EXPECT_EQ(plat::qt::drawnPicture("nothing"), nullptr);
 }
 
 TEST_F(QtLooks, ARowWiderThanTheListIsReachedByScrolling) {
-    auto* list = qobject_cast<QListView*>(w("List1"));
+    auto* list = listOf("List1");
     QScrollBar* bar = list->horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     // At the far right the last character of the text is in view, and the
     // blanks after it are not what the bar scrolls over.
     int text = QFontMetrics(list->font()).horizontalAdvance(QString("FIRST") + QString(90, '.') + "LAST");
-    EXPECT_GE(bar->maximum() + list->viewport()->width(), text);
-    EXPECT_LT(bar->maximum() + list->viewport()->width(), text + 40);
+    int reach = bar->maximum() + list->viewport()->width();
+    EXPECT_GE(reach, text);
+    EXPECT_LT(reach, text + 40);
     // Blanks alone make no scroll bar.
-    EXPECT_EQ(qobject_cast<QListView*>(w("List2"))->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(listOf("List2")->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(QtLooks, PicturesStayUnderTheControlsTheyOverlap) {
